On x86, GetCpuInfo trusts the processor too little in one place and too much in others. Family and model come from four bits each, so many newer processors are reported with the wrong numbers. The brand string is read even when the processor does not have those leaves, and a blank one leaves the name empty. The cycle counter is read without asking whether it exists.

Report the full family and model, and use the brand string only when it is really there. Otherwise, name families above 5 by vendor, family and model. Measure speed exactly when the processor reports a cycle counter. A reused CpuInfo must not keep old values.

The x86 path in identifyX86 draws several conclusions from the identification instruction that the instruction itself does not support. They look like separate slips, but they share one cause: the code reads registers and uses them without first asking what the processor says about them. I want to treat them together, because the name, the family and the decision to measure all feed each other in the same few lines.

The first problem is the signature in leaf 1's EAX. The present code takes the stepping from bits 0–3, the model from bits 4–7 and the family from bits 8–11, and stops there. The register also carries an extended model in bits 16–19 and an extended family in bits 20–27. They exist because four bits ran out long ago, so ignoring them makes distinct processors look the same.

The comment in the code offers a good example, 0x000306A9. Today it gives family 6, model 10 and stepping 9. The extended model there is 3, so the full model is 3 * 16 + 10, which is 58. The family stays 6 and the stepping stays 9. A second example shows the family going wrong as well: 0x00A20F12 gives family 15, model 1 and stepping 2 today. With the extended fields, the family is 15 + 10 = 25, the model is 2 * 16 + 1 = 33, and the stepping is still 2.

The extended fields do not apply unconditionally. The extended family is added only when the base family is 15, because that value marks the four-bit field as full. The extended model counts from base family 6 upwards. For a Pentium or a 486, the model therefore remains the plain four-bit value, exactly as it is now. I compare against the base family in both cases and not against the sum, so the two rules do not depend on each other's order.

The second problem is the test for the brand leaves. The present condition is that highest, with the top bit masked off, is not 0. That accepts 0x80000001, although the code then reads leaves 0x80000002 to 0x80000004, which such a processor does not have. It also accepts an answer that is not an extended leaf number at all. An older processor without extended leaves may answer the query with unrelated data, and something like 0x02020101 passes the test, after which 48 bytes of whatever comes back are taken as the name.

The new condition has two parts. The upper half of the answer must be 0x8000, which shows that the processor understood the question, and the answer must be at least 0x80000004, which shows that all three brand leaves are there. Comparing with 0x80000004 alone would reject 0x02020101 too, but it would let through unrelated data that happens to have the top bit set. Under the new condition, 0x80000001 and 0x02020101 both mean no brand string, while 0x80000008 still leads to the same three leaves in the same register order.

Even where the leaves exist, they can be blank, for example under a virtual machine that does not fill them. CleanBrandString cuts the text at the first zero byte, so 48 zero bytes become an empty name today, and the about box row would start with nothing before the speed. An empty result should therefore be handled the same way as missing leaves: the processor has not told us its name, and we need another one.

That makes the substitute name matter more than before. GenericName is the present choice, and it is a public static function whose results by family are checked by tests, so I leave it alone. It has names for families 3, 4 and 5, and its answer for later families is not worth much. We do know the vendor, the family and the model at that point, so for families above 5 I build the name from those. A family 6, model 8 processor from GenuineIntel becomes "GenuineIntel Family 6 Model 8 CPU", which is well within the 48 characters that CpuInfo promises for a name. Families up to 5 keep going through GenericName.

I pass the three values to QString::arg in a single call and not in a chain. The vendor comes from the processor, and with chained calls a percent sign in it could be taken for a later placeholder. This is unlikely, but the single call costs nothing.

The third problem is the decision to measure. Today, measure starts as true and is only narrowed by family when there is no brand string. So the brand string stands in for the cycle counter, with family 5 as the threshold otherwise. Neither is evidence: a family 5 processor can lack the counter, and then __rdtsc is an invalid instruction and ends the program. Bit 4 of leaf 1's EDX answers the question directly, and we already have that leaf in hand. Using it replaces the family threshold completely, so a processor is timed exactly when it reports the counter, whatever its family or name. Without the counter, the speed stays at 0, which CpuInfo already defines as not measured.

I considered putting this check into the clock, so that serializedCounter returns 0 without a counter. The measurement would then still spin for more than a second to arrive at 0, and a clock passed in by a test would not benefit from it. Deciding before MeasureCpuSpeedMHz is called avoids the wait. The measurement and its cancellation branch keep their present form: cancelling still makes the identification return false, with the name and family already filled in.

One smaller gap lies in the same function. CpuInfo is reset only in the branch for a processor without leaf support. If a caller reuses an object whose identified is false from an earlier call, the normal path never sets it back to true. Resetting info at the start covers both branches, makes the separate speedMHz = 0 unnecessary, and lets the path without a counter rely on the default. LinuxHostFacts calls GetCpuInfo with an info and the cancellation flag, and that call keeps its form.

For the structure, I prefer small helpers in the anonymous namespace to more conditions inside identifyX86. A struct with named registers also helps at the call to VendorText, which takes EBX, EDX and ECX in that unusual order; with b, d and c this is easy to misread. The helpers belong inside the x86 block, since other builds would otherwise have unused functions. The header stays as it is, so nothing outside has to know about them.

The existing tests for VendorText, BrandBytes and GenericName should hold, since those functions are not touched. The decoding is local to this source file, so a direct test of it would need a declaration in a header later; the values worth pinning are 0x000306A9 to 6, 58, 9 and 0x00A20F12 to 25, 33, 2. What can be checked through GetCpuInfo on an x86 machine, with a substitute clock to avoid the wait, is that the name is not empty and that an info that starts with identified false comes back with it true.

@@ -1,9 +1,10 @@
 /*
  * Identifies the processor and times its clock. GetCpuInfo chooses a path at build time. On x86 it
  * reads the vendor, family, model and stepping with the identification instruction, and takes the
- * name from the brand leaves or a generic name by family. It then times the clock with
- * MeasureCpuSpeedMHz, using the CycleClock the object owns. On other builds it parses
- * /proc/cpuinfo instead. A clock can be passed in so the timing runs against another clock.
+ * name from the brand leaves. Where those are missing or blank, the name is a generic one by family
+ * or is put together from vendor, family and model. If the processor reports a cycle counter, its
+ * clock is then timed with MeasureCpuSpeedMHz, using the CycleClock the object owns. On other builds
+ * it parses /proc/cpuinfo instead. A clock can be passed in so the timing runs against another clock.
  */
 #include "about/core/TCpuData.h"
 
@@ -24,9 +25,62 @@
 constexpr qint64 kMeasureMs = 1000;
 constexpr quint64 kCyclesPerMHz = 1000000;
 constexpr uint32_t kExtendedBase = 0x80000000;
-constexpr int kFirstMeasuredFamily = 5;
-
-#ifdef QUILLON_X86
+// The highest extended leaf has the same upper half as the base. Any other answer comes from a
+// processor that has no extended leaves.
+constexpr uint32_t kExtendedMask = 0xFFFF0000;
+// The three extended leaves that hold the brand string.
+constexpr uint32_t kFirstBrandLeaf = kExtendedBase + 2;
+constexpr uint32_t kLastBrandLeaf = kExtendedBase + 4;
+// Bit 4 of leaf 1's EDX is set when the processor has a cycle counter.
+constexpr uint32_t kCycleCounterBit = 1u << 4;
+// The extended model counts from this base family on, the extended family only at exactly 15.
+constexpr int kFirstExtendedModelFamily = 6;
+constexpr int kExtendedFamily = 15;
+// The last family that GenericName has a name for.
+constexpr int kLastGenericFamily = 5;
+
+#ifdef QUILLON_X86
+// The registers that one leaf of the identification instruction fills.
+struct CpuidLeaf
+{
+    uint32_t eax = 0;
+    uint32_t ebx = 0;
+    uint32_t ecx = 0;
+    uint32_t edx = 0;
+};
+
+CpuidLeaf ReadLeaf(uint32_t leaf)
+{
+    CpuidLeaf result;
+    __cpuid(leaf, result.eax, result.ebx, result.ecx, result.edx);
+    return result;
+}
+
+struct CpuSignature
+{
+    int family = 0;
+    int model = 0;
+    int stepping = 0;
+};
+
+// Leaf 1's EAX holds the stepping in bits 0–3, the model in bits 4–7, the family in bits 8–11, the
+// extended model in bits 16–19 and the extended family in bits 20–27. For example, 0x000306A9
+// gives family 6, model 58 and stepping 9, and 0x00A20F12 gives family 25, model 33 and stepping 2.
+CpuSignature DecodeSignature(uint32_t eax)
+{
+    const int baseFamily = static_cast<int>((eax >> 8) & 0xF);
+    CpuSignature signature;
+    signature.family = baseFamily;
+    signature.model = static_cast<int>((eax >> 4) & 0xF);
+    signature.stepping = static_cast<int>(eax & 0xF);
+    if (baseFamily == kExtendedFamily)
+        signature.family += static_cast<int>((eax >> 20) & 0xFF);
+    if (baseFamily >= kFirstExtendedModelFamily)
+        signature.model += static_cast<int>((eax >> 16) & 0xF) << 4;
+    return signature;
+}
+
+// To be read only on a processor that reports a cycle counter; __rdtsc is invalid on others.
 class TimeStampClock : public CycleClock
 {
 public:
@@ -44,9 +98,46 @@
 private:
     QElapsedTimer m_timer;
 };
-#endif
-
-// Processors without a cycle counter are not measured.
+
+bool HasCycleCounter(const CpuidLeaf& version)
+{
+    return (version.edx & kCycleCounterBit) != 0;
+}
+
+bool HasBrandLeaves()
+{
+    const uint32_t highest = __get_cpuid_max(kExtendedBase, nullptr);
+    return (highest & kExtendedMask) == kExtendedBase && highest >= kLastBrandLeaf;
+}
+
+// Empty when the processor has no brand leaves or leaves them blank.
+QString ReadBrandString()
+{
+    if (!HasBrandLeaves())
+        return QString();
+    // Each leaf contributes EAX, EBX, ECX and EDX, in that order.
+    std::array<uint32_t, 12> registers{};
+    unsigned next = 0;
+    for (uint32_t leaf = kFirstBrandLeaf; leaf <= kLastBrandLeaf; ++leaf) {
+        const CpuidLeaf part = ReadLeaf(leaf);
+        for (uint32_t value : {part.eax, part.ebx, part.ecx, part.edx})
+            registers[next++] = value;
+    }
+    return SystemPanelText::CleanBrandString(TCpuData::BrandBytes(registers));
+}
+
+// The name of a processor without a brand string, from the vendor, family and model in info. For
+// example, "GenuineIntel Family 6 Model 8 CPU".
+QString FallbackName(const CpuInfo& info)
+{
+    if (info.family <= kLastGenericFamily)
+        return TCpuData::GenericName(info.family);
+    return QStringLiteral("%1 Family %2 Model %3 CPU")
+        .arg(info.vendor, QString::number(info.family), QString::number(info.model));
+}
+#endif
+
+// The clock of builds for other processors, which are not measured here.
 class NoCycleClock : public CycleClock
 {
 public:
@@ -140,47 +231,30 @@
 bool TCpuData::identifyX86(CpuInfo& info, const std::atomic_bool& cancelled)
 {
 #ifdef QUILLON_X86
+    // The caller's info may still hold an earlier result, so every path starts from the defaults.
+    info = CpuInfo{};
     // __get_cpuid_max gives 0 when the identification flag cannot be toggled.
-    unsigned a = 0, b = 0, c = 0, d = 0;
     // A processor without leaf support still counts as found. It gets identified false, speed 0,
     // and zeroed family, model and stepping.
     if (__get_cpuid_max(0, nullptr) == 0) {
-        info = CpuInfo{};
         info.name = QStringLiteral("Unidentified CPU");
         info.vendor = QStringLiteral("Unidentified");
         info.identified = false;
         return true;
     }
-    __cpuid(0, a, b, c, d);
-    info.vendor = VendorText(b, d, c);
-    __cpuid(1, a, b, c, d);
-    // Leaf 1's EAX holds the stepping in bits 0–3, the model in bits 4–7 and the family in bits
-    // 8–11. For example, 0x000306A9 gives family 6, model 10 and stepping 9.
-    info.family = static_cast<int>((a >> 8) & 0xF);
-    info.model = static_cast<int>((a >> 4) & 0xF);
-    info.stepping = static_cast<int>(a & 0xF);
-
-    const unsigned highest = __get_cpuid_max(kExtendedBase, nullptr);
-    bool measure = true;
-    // Any extended leaf above the base means the brand string is read from leaves base+2 to
-    // base+4. Each leaf contributes EAX, EBX, ECX and EDX, in that order.
-    if ((highest & ~kExtendedBase) != 0) {
-        std::array<uint32_t, 12> registers{};
-        for (unsigned leaf = 0; leaf < 3; ++leaf) {
-            __cpuid(kExtendedBase + 2 + leaf, a, b, c, d);
-            registers[leaf * 4] = a;
-            registers[leaf * 4 + 1] = b;
-            registers[leaf * 4 + 2] = c;
-            registers[leaf * 4 + 3] = d;
-        }
-        info.name = SystemPanelText::CleanBrandString(BrandBytes(registers));
-    } else {
-        info.name = GenericName(info.family);
-        // Without a brand string, only family 5 and above is timed, so a 386 or 486 keeps speed 0.
-        measure = info.family >= kFirstMeasuredFamily;
-    }
-    info.speedMHz = 0;
-    if (measure) {
+    const CpuidLeaf vendor = ReadLeaf(0);
+    info.vendor = VendorText(vendor.ebx, vendor.edx, vendor.ecx);
+    const CpuidLeaf version = ReadLeaf(1);
+    const CpuSignature signature = DecodeSignature(version.eax);
+    info.family = signature.family;
+    info.model = signature.model;
+    info.stepping = signature.stepping;
+
+    info.name = ReadBrandString();
+    if (info.name.isEmpty())
+        info.name = FallbackName(info);
+    // Without a cycle counter there is nothing to time, and the speed keeps its default of 0.
+    if (HasCycleCounter(version)) {
         const std::optional<qint64> speed = MeasureCpuSpeedMHz(*m_clock, cancelled);
         // Cancelling fails the whole identification, even though the name and family are already
         // filled.
